The kill test interrupts a command, but the opening that then finishes a waiting change always runs undisturbed. That opening can be killed too, so the test should also cover kills during it, and still require a sound base that is either old or wholly changed.

When a whole change waits after a kill, the loop checks what the commands that only read say about it, and then goes straight to `base_after_the_kill`, which opens the base and reads it. Nothing stops that opening part-way. Finishing a change means writing records in place, replacing the counters file and removing the change file, so it has its own moments at which a process can die. The design rests on the promise that writing the same bytes again is harmless, and an uninterrupted opening tests that promise only in part.

I want to put killed openings between those checks and `base_after_the_kill`, so that the existing checks for problems and for a known state judge the result. The number of calls an opening makes depends on the change, so a fixed range for the kill would be a guess. Instead, each opening dies 1 to 8 calls later than the one before, until one runs to its end. If the first two draws modulo 8 are 2 and 7, the openings die at call 3 and then at call 11. At present, neither kill happens. Trying every single call would be more thorough, but a change with many pieces would then cost far more openings.

The last of these openings completes the change, so `base_after_the_kill` would then find it already finished. To keep the direct case as well, only every second waiting change gets the killed openings: with `whole_changes_waiting` at 1 the base is opened directly as today, and at 2 the openings are killed first. A run that meets just one waiting change would therefore not reach the new case, but 120 or more kills probably meet several.

A killed opening is expected to throw, so I swallow an exception only when `world.dead` is set. Any other exception is a real failure and must escape, which also keeps the loop from running forever on a base that cannot be opened. The seed comes from `world.random`, which is seeded afresh for each kill, rather than from the generator that picks the kill moments. Those moments therefore stay as they are for a given seed, and the printed seed still reproduces the whole run.

@@ -140,6 +140,26 @@
     base_image image = read_base_image(opened.files, opened.counts);
     close_record_files(opened.files);
     return image;
+}
+
+// Opens the base, beside which a whole change waits, as duvo does, but kills the opening
+// too, a few calls further on each time, until one opening runs to its end.
+void kill_the_reopening(std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    for (long kill_at = 0;;) {
+        kill_at += 1 + static_cast<long>(random() % 8);
+        killing world;
+        world.kill_at = kill_at;
+        world.random.seed(random());
+        const file_calls io = killing_calls(world);
+        try {
+            opened_knowledge_base opened = open_knowledge_base("", io);
+            close_record_files(opened.files);
+        } catch (...) {
+            if (!world.dead) throw;  // not the kill's doing
+        }
+        if (!world.dead) return;
+    }
 }
 
 // Runs `command` once to the end, counting its calls, then `kills` times killed at a
@@ -183,6 +203,8 @@
             for (const std::ostringstream* err : {&show_err, &dot_err})
                 EXPECT_EQ(err->str().rfind("duvokb: an interrupted change waits in DUVOC; the next duvo", 0), 0u)
                     << err->str();
+            // Every second time the openings that finish the change are killed as well.
+            if (whole_changes_waiting % 2 == 0) kill_the_reopening(world.random());
         }
         std::string problems;
         const base_image found = base_after_the_kill(problems);
